SearchSiteVariants and SearchSitePatterns look up the site pattern for each name separately while they work through their list. If the site profile is edited or the Location setting changes during such a search, the first names use the old patterns and the later ones the new. A page that either set alone would recognise can then go unmatched, or the returned number can belong to a mixture that no profile ever contained. Each of these searches should work from one Location and one reading of the profile. Results for an unchanged profile and setting must stay the same.

SearchSiteVariants and SearchSitePatterns both walk through an ordered list of names. For each name they call GetSitePattern, assign the compiled expression to found, and return the position of the first one that matches. The returned number is meaningful only in relation to the whole list: 2 says that the first pattern failed on this text and the second one matched. That meaning depends on all the patterns belonging together.

Today nothing guarantees that. Each step is a separate lookup: EbayInfoGetValue reads Setting::Location from theSettings at each call, and WithTable takes path and stamp anew at each lookup, as its own comment says. For a single value this is right, because an edited profile or a changed setting takes effect at the next lookup. For a search over several names it means that the source can change between two steps of one operation.

An example shows the harm. Suppose that is_ended is "Ended" and is_ended2 is "Closed", and that a newer profile changes them to "Closed" and "Withdrawn". The page contains only the word "Closed", and the search is over those two names. With the old profile the answer is 2, and with the new one it is 1. If the file is replaced after the first step, the present loop tries "Ended" and then "Withdrawn", finds neither and returns 0, although both profiles recognise the page.

With the new lines the same search takes both texts before it tries the first one. It tries "Ended" and "Closed" and returns 2 if it used the old reading, or "Closed" and "Withdrawn" and returns 1 if it used the new one. The answer 0 can no longer come from a mixture. A changed Location has the same effect today, since the first names can be looked up for one site and the rest for another, and reading the setting once per search removes that case too.

The remedy belongs at the table. WithTable already runs a callable on one table, and that table is never changed once made, so a callable that collects several values gets them all from the same reading. I therefore add GetValues to SiteProfile. It takes a list of keys and returns one value per key in the same order, and the search functions do their matching afterwards on these copies.

I considered running the whole search inside the callable, so that the later patterns would not have to be copied when an early one matches. That would hold the shared lock while expressions are compiled and a whole page is searched, and a new reading waits for the lookups under way. One slow pattern could then delay every other thread that needs the new table. Copying a handful of strings is a much smaller price, and it keeps the rule that nothing handed out refers to the table.

WithTable is declared to return std::string, which does not suit a list. I let its return type follow from the callable with a trailing decltype on a call with a const ProfileTable. A plain auto return type would be shorter, but the member is used in the class above the place where it is defined, and deduction from a body that is not yet processed can be rejected there. An explicit trailing type avoids that question, and std::declval comes from the utility header, which the file probably includes already because it uses std::move.

The rule for a single value moves into a small helper, ValueOf: find the key, return an empty string when it is unknown, otherwise return the value through Cut. GetValue and GetValues both use it, so a provider request and a batch cannot start to differ in the length limit or in the treatment of unknown keys.

The keys need the same care. At present EbayInfoGetValue copies Location, section and name into an EbayInfoRequest with CopyField, which cuts each text at kMaxField, and GetValue reads the fields back with strnlen, which stops at the first zero character. FieldText expresses both effects on a string_view: it keeps the part before the first zero character and at most kMaxField characters of it. A name of 300 characters is still looked up by its first 254, and a name with a zero character inside still ends there. CopyField then has no use left in EbayInfoGetValue, so FieldText takes its place.

EbayInfoGetValue becomes a batch of one name through the new SiteValues function. I prefer this to two parallel paths, because the Location lookup, the cutting and the handling of exceptions then exist once. The cost is a few small allocations per single lookup, which should matter little beside the look at the disk that comes with it. The explanation of why the answer block is avoided moves along with the code it describes, and the message on stderr keeps its text.

Failure needs one deliberate decision. Today an exception during one lookup makes that one value empty, and the search goes on with the next name. In a batch there is only one lookup, so a failure leaves every value empty. SiteValues creates its vector with one empty string per name before the try block and replaces it only on success, so the result always has the expected size and front() is safe for the single lookup. The search then matches nothing and returns 0, since an empty pattern is refused by RegEx.

Compilation stays lazy. SearchInOrder asks the pattern cache for one expression at a time and stops at the first match, so later patterns are neither compiled nor reported when an earlier one matches, just as now. On 0, found still holds the last pattern tried. The texts of all names are fetched even when the first one matches, but these are hash lookups in a table already in memory, and in exchange a search takes path and stamp once instead of once per name.

An empty list deserves its own line. When variants is below 1, the present loop does not run, found is left unchanged and the profile is not looked at. Without a check, the new version would still take the stamp and perhaps read the file for nothing. SearchInOrder therefore returns 0 at once when there are no names, which keeps both properties.

The program's tests already expect 2 from a search over four variants of buy_now_price and 3 from a search over is_ended, is_ended2, is_buyer and is_buyer2, and both should hold unchanged. A further test could rewrite the profile on a second thread between the two example states while searches run, and require that every answer is 1 or 2. It should also pin that zero variants leave found untouched, and that a name of more than 254 characters is still found under its cut form.

@@ -108,7 +108,7 @@
     std::vector<std::string> locations;
 };
 
-// Both lookups go through WithTable and return strings of their own, so nothing handed out refers
+// Every lookup goes through WithTable and returns strings of its own, so nothing handed out refers
 // to a table that a later reading replaces.
 class SiteProfile {
 public:
@@ -120,9 +120,17 @@
         const std::string section(request.section, strnlen(request.section, kEbayInfoFieldSize));
         const std::string name(request.name, strnlen(request.name, kEbayInfoFieldSize));
         const std::string key = MakeKey(location, section, name);
-        return WithTable([&key](const ProfileTable& table) {
-            auto it = table.values.find(key);
-            return it == table.values.end() ? std::string() : Cut(it->second);
+        return WithTable([&key](const ProfileTable& table) { return ValueOf(table, key); });
+    }
+
+    // One value per key, in the order of the keys and all from the same reading of the file, even
+    // when the file changes meanwhile.
+    std::vector<std::string> GetValues(const std::vector<std::string>& keys) {
+        return WithTable([&keys](const ProfileTable& table) {
+            std::vector<std::string> values;
+            values.reserve(keys.size());
+            for (const auto& key : keys) values.push_back(ValueOf(table, key));
+            return values;
         });
     }
 
@@ -142,11 +150,18 @@
 private:
     static std::string Cut(const std::string& text) { return text.substr(0, std::min(text.size(), kMaxAnswer)); }
 
-    // Runs `read` on the table of the file of the moment, read again first when the file changed.
+    // The value of a key made by MakeKey, cut to the answer limit; empty when not known.
+    static std::string ValueOf(const ProfileTable& table, const std::string& key) {
+        auto it = table.values.find(key);
+        return it == table.values.end() ? std::string() : Cut(it->second);
+    }
+
+    // Runs `read` on the table of the file of the moment, read again first when the file changed,
+    // and returns its result, which must not refer to the table.
     // Lookups share the table; a new reading waits for the lookups under way and holds the next
     // ones until it is done.
     template <typename Read>
-    std::string WithTable(Read read) {
+    auto WithTable(Read read) -> decltype(read(std::declval<const ProfileTable&>())) {
         // Path and stamp are taken anew at each lookup and before any lock is held. An edited
         // profile thus takes effect at the next lookup without a restart, and other threads do not
         // wait for this look at the disk.
@@ -290,11 +305,34 @@
     return profile;
 }
 
-// Text over the field's limit is cut, and the field ends with a zero in either case.
-void CopyField(char (&field)[kEbayInfoFieldSize], std::string_view text) {
-    const std::size_t length = std::min(text.size(), kMaxField);
-    std::memcpy(field, text.data(), length);
-    field[length] = '\0';
+// What a request field can hold of a text: the part before the first zero character, and at most
+// kMaxField characters of it.
+std::string_view FieldText(std::string_view text) {
+    // Without a zero character find gives npos, and kMaxField is the limit.
+    return text.substr(0, std::min(text.find('\0'), kMaxField));
+}
+
+// The values of several names of one section, in the order of the names. All belong to the same
+// Location and come from the same reading of the profile.
+std::vector<std::string> SiteValues(std::string_view section, const std::vector<std::string>& names) {
+    std::vector<std::string> values(names.size());
+    // The Location is read from the settings at each call, so a changed setting applies from the
+    // next call on.
+    const std::string location = theSettings.GetString(Setting::Location);
+    // Straight from the provider's table, without the answer block: lookups run side by side (a
+    // whole burst of auction workers parses its pages in the same moment), and a block per caller
+    // would stay resident on every worker's stack.
+    try {
+        std::vector<std::string> keys;
+        keys.reserve(names.size());
+        for (const auto& name : names)
+            keys.push_back(MakeKey(FieldText(location), FieldText(section), FieldText(name)));
+        values = Profile().GetValues(keys);
+    } catch (const std::exception& e) {
+        // The values are still the empty ones from above, one per name.
+        std::fprintf(stderr, "site profile: EbayInfoGetValue failed: %s\n", e.what());
+    }
+    return values;
 }
 
 // --- Compiled patterns ------------------------------------------------------------------------
@@ -346,6 +384,22 @@
 PatternCache& Patterns() {
     static PatternCache cache;
     return cache;
+}
+
+// Searches the text with the site patterns of the names, in their order, and returns the place of
+// the first that matches, counted from 1, or 0. The pattern texts are fetched together before the
+// first is tried, so a change of the profile or the Location cannot mix two sets in one search.
+int SearchInOrder(RegEx& found, std::string_view section, const std::vector<std::string>& names,
+                  std::string_view text, bool caseInsensitive) {
+    // Without names there is no reason to look at the profile.
+    if (names.empty()) return 0;
+    const std::vector<std::string> patterns = SiteValues(section, names);
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        // Compiled one at a time: patterns after the first match are not needed.
+        found = Patterns().Get(patterns[i], caseInsensitive, section, names[i]);
+        if (found.Search(text)) return static_cast<int>(i) + 1;
+    }
+    return 0;
 }
 
 // Replaces each "%[name]" that is among the values and keeps unknown ones as written. With X = "1
@@ -414,21 +468,8 @@
 }
 
 std::string EbayInfoGetValue(std::string_view section, std::string_view name) {
-    EbayInfoRequest request;
-    // The Location is read from the settings at each call, so a changed setting applies from the
-    // next lookup on.
-    CopyField(request.location, theSettings.GetString(Setting::Location));
-    CopyField(request.section, section);
-    CopyField(request.name, name);
-    // Straight from the provider's table, without the answer block: lookups run side by side (a
-    // whole burst of auction workers parses its pages in the same moment), and a block per caller
-    // would stay resident on every worker's stack.
-    try {
-        return Profile().GetValue(request);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "site profile: EbayInfoGetValue failed: %s\n", e.what());
-        return std::string();
-    }
+    // SiteValues gives one value per name, also after a failure, so there is always a first one.
+    return SiteValues(section, {std::string(name)}).front();
 }
 
 std::string EbayInfoGetServers() {
@@ -512,22 +553,16 @@
 // below 1.
 int SearchSiteVariants(RegEx& found, std::string_view section, std::string_view name, int variants,
                        std::string_view text, bool caseInsensitive) {
-    for (int variant = 1; variant <= variants; ++variant) {
-        found = GetSitePattern(section, SiteVariantName(name, variant), caseInsensitive);
-        if (found.Search(text)) return variant;
-    }
-    return 0;
+    // Variant n stands at place n of the list, so the place found is the variant's number.
+    std::vector<std::string> names;
+    for (int variant = 1; variant <= variants; ++variant) names.push_back(SiteVariantName(name, variant));
+    return SearchInOrder(found, section, names, text, caseInsensitive);
 }
 
 // Returns the place in names counted from 1, which leaves 0 for no match: if only the second of
 // two names matches, the answer is 2. The order of names is thus their precedence.
 int SearchSitePatterns(RegEx& found, std::string_view section, std::initializer_list<std::string_view> names,
                        std::string_view text, bool caseInsensitive) {
-    int position = 0;
-    for (std::string_view name : names) {
-        ++position;
-        found = GetSitePattern(section, name, caseInsensitive);
-        if (found.Search(text)) return position;
-    }
-    return 0;
-}
+    const std::vector<std::string> ordered(names.begin(), names.end());
+    return SearchInOrder(found, section, ordered, text, caseInsensitive);
+}
